The zoom table, the panning checks and the range-and-count checks for the fixed-interval chart source all run in the decimal interval mode, while the halving mode gets just a few spot checks. A mistake in the halving steps could therefore slip through. Please extend the tests so that the halving mode has its own zoom levels, panned views on plain and shifted default extents, ranges that must show marks at both ends, and a check of the zoom factor handed to the text method. The existing decimal expectations must stay as strict as they are.

The source has two interval modes, imDecimal and imIntervalHalving, and its declaration sets IntervalMode to imDecimal. The Source helper in the tests takes min, max and count, and assigns DefaultExtentMin, DefaultExtentMax and IntervalCount. It says nothing about the mode, so each test that builds a Source gets the decimal mode unless it assigns IntervalMode itself.

The effect is clearest in DecimalStepsOverZoomLevels. Its loop creates a plain Source for every row and then checks the step, the zoom factor and the number of marks. Those checks apply equally well to the halving mode, but the loop cannot be pointed at it. HalvingModeDoublesAndHalves instead sets IntervalMode by hand and checks individual views, such as 0..40 with a zoom factor of 0.25.

The need is thus one of coverage. I have no evidence that the halving mode misbehaves, and I do not want to suggest that it does. What I want is for a wrong zoom level or a shifted grid in that mode to fail a test as readily as it would in the decimal mode.

The mode belongs in the Source constructor as a fourth parameter, with imDecimal as its default. The other settings of the axis are already passed there, and the default matches the class's own initial value, so a call such as Source t(1, 11) keeps its meaning. Assigning s.IntervalMode in every new test would also work, but it is easily forgotten, and a forgotten assignment would quietly test the decimal mode a second time.

For the zoom levels I move the loop body into a shared function, CheckZoomCases, which takes the mode and the rows. Copying the loop into a second test would be shorter to write, but the tolerances and the limits of 3 and 8 marks could then drift apart. The rows become a std::vector so that they can be passed along. The five checks in the loop keep their wording and their tolerances, so the decimal table loses no strictness. An ASSERT_GE inside a void function returns from that function alone, which is enough here because the call is the last statement of each test.

The halving rows have to be chosen with care. For widths that lie between two levels, the expected zoom depends on where the mode switches, and I should not guess that threshold. I therefore use widths that are the default width 10 multiplied or divided by a power of two, plus the width 2, for which the existing halving test already expects a step of 0.5 and a zoom factor of 4. At a power-of-two ratio the view holds five steps of the scaled interval, so the expected values follow directly from what the mode means.

Take a view of width 20 as an example. With the present loop, a row {20, 4, 0.5} would build a default Source and exercise the decimal mode, whatever the author intended. With the shared function and imIntervalHalving, the same row requires that the first two marks are 4 apart and that the zoom factor is 0.5. The view 0..20 then holds 0, 4, 8, 12, 16 and 20, which is six marks and lies within the limits of 3 and 8.

At the far ends I include the width 10240 with a step of 2048, and the width 0.009765625 with a step of 0.001953125. Their zoom factors are 0.0009765625 and 1024, ten levels away from the default in each direction. All of these numbers are exactly representable in binary, so rounding in the test data cannot blur the result.

Panning needs its own test for this mode, because the header promises that marks stay on the grid of the default extent while the view pans. On the extent 0..10 with five intervals, the view -10..10 is twice the default width, so the step is 4. The first grid point inside the view is -8, and the marks are -8, -4, 0, 4 and 8. A grid that wrongly started at the left edge of the view would give -10, -6 and so on, and the comparison would fail.

A shifted default extent matters just as much, since a grid anchored at 0 would pass all the checks on 0..10. With the extent 1..11, the view 1..21 has to give 1, 5, 9, 13, 17 and 21. The view -9..11 has to give -7, -3, 1, 5 and 9, which also covers grid points on the negative side of the extent's start. I choose views that begin on a grid point or below the start of the extent, so that these expectations are about the grid and not about how a first mark outside the view is treated.

For the ranges that must show both ends, I give TRangeCase a Mode member that defaults to imDecimal. The present rows can then stay as they are, and halving rows name the mode explicitly. This fits better than a second loop, because the checks on the number of marks, on both ends and on the spacing are the same for both modes.

The halving rows in that table have steps that are exact in binary, for example 20..50 in 6 intervals with a step of 5, or 1e6..1e6 + 1 in 4 intervals with a step of 0.25. EXPECT_DOUBLE_EQ allows almost no error when the expected end is 0, and the decimal mode is the one whose marks are described as rounded. Exact steps keep the halving rows about the marks themselves. The trace text should name the mode too, because a failure that reports just the range and the count would leave open which mode broke.

The text method receives the zoom factor as its third argument, and the present text test uses a decimal source. For the halving mode I take the view 0..2.5, where the step is 0.5 and the zoom factor is 4. The second mark multiplied by 10 then gives the text "5". I also require that the recorded zoom factors are not empty, since a loop over an empty list would pass without checking anything.

The opening comment of the tests should say that these areas cover both modes, and the comment on Source should mention the mode. No production code is involved, and the new checks rest on the header's description and on behaviour that the existing tests already expect. The step selection in the implementation still has to be checked against the power-of-two rows, but a mode that doubles and halves the default step should probably meet them exactly.

@@ -1,5 +1,6 @@
 // The fixed-interval marks source: its worked cases, the steps over a table of zoom levels, the
-// grid that stays put while panning, and the mark texts with their zoom decimals.
+// grid that stays put while panning, and the mark texts with their zoom decimals. The zoom levels,
+// the panning, the range ends and the texts are covered in both interval modes.
 #include "uFixedIntervalChartSource.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
     return v;
 }
 
-// The source of an axis whose default extent is min..max in count intervals.
+// The source of an axis whose default extent is min..max in count intervals, refined and
+// coarsened in the given mode.
 struct Source : TFixedIntervalChartSource {
-    explicit Source(double min = 0, double max = 10, int count = 5) {
+    explicit Source(double min = 0, double max = 10, int count = 5, TIntervalMode mode = imDecimal) {
+        IntervalMode = mode;
         DefaultExtentMin = min;
         DefaultExtentMax = max;
         IntervalCount = count;
@@ -45,14 +48,10 @@
     double Zoom;   // expected zoom factor
 };
 
-TEST(FixedIntervalChartSource, DecimalStepsOverZoomLevels) {
-    const TZoomCase cases[] = {
-        {10, 2, 1},     {12.9, 2, 1},     {13, 4, 0.5},       {5, 1, 2},         {3, 0.5, 4},
-        {1, 0.2, 10},   {0.5, 0.1, 20},   {0.1, 0.02, 100},   {0.01, 0.002, 1000}, {100, 20, 0.1},
-        {1000, 200, 0.01}, {30, 8, 0.25}, {1e-6, 2e-7, 1e7},
-    };
+// Checks the step, the zoom factor and the number of marks of every case in the given mode.
+void CheckZoomCases(TIntervalMode mode, const std::vector<TZoomCase>& cases) {
     for (const auto& c : cases) {
-        Source s;
+        Source s(0, 10, 5, mode);
         double zoom = 0;
         const auto v = Values(s, 0, c.Width, &zoom);
         ASSERT_GE(v.size(), 2u) << c.Width;
@@ -64,9 +63,27 @@
     }
 }
 
+TEST(FixedIntervalChartSource, DecimalStepsOverZoomLevels) {
+    const std::vector<TZoomCase> cases = {
+        {10, 2, 1},     {12.9, 2, 1},     {13, 4, 0.5},       {5, 1, 2},         {3, 0.5, 4},
+        {1, 0.2, 10},   {0.5, 0.1, 20},   {0.1, 0.02, 100},   {0.01, 0.002, 1000}, {100, 20, 0.1},
+        {1000, 200, 0.01}, {30, 8, 0.25}, {1e-6, 2e-7, 1e7},
+    };
+    CheckZoomCases(imDecimal, cases);
+}
+
+TEST(FixedIntervalChartSource, HalvingStepsOverZoomLevels) {
+    const std::vector<TZoomCase> cases = {
+        {10, 2, 1},       {20, 4, 0.5},   {40, 8, 0.25}, {80, 16, 0.125},
+        {5, 1, 2},        {2.5, 0.5, 4},  {2, 0.5, 4},   {1.25, 0.25, 8},
+        // Ten levels out and ten levels in.
+        {10240, 2048, 0.0009765625}, {0.009765625, 0.001953125, 1024},
+    };
+    CheckZoomCases(imIntervalHalving, cases);
+}
+
 TEST(FixedIntervalChartSource, HalvingModeDoublesAndHalves) {
-    Source s;
-    s.IntervalMode = imIntervalHalving;
+    Source s(0, 10, 5, imIntervalHalving);
     double zoom = 0;
     EXPECT_EQ(Values(s, 0, 40, &zoom), (std::vector<double>{0, 8, 16, 24, 32, 40}));
     EXPECT_DOUBLE_EQ(zoom, 0.25);
@@ -94,9 +111,24 @@
     EXPECT_EQ(Values(u, -0.6, 0.6), (std::vector<double>{-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6}));
 }
 
+TEST(FixedIntervalChartSource, HalvingMarksStayOnTheGridWhilePanning) {
+    Source s(0, 10, 5, imIntervalHalving);
+    // The default step, then one level coarser, then two levels finer.
+    EXPECT_EQ(Values(s, -5, 5), (std::vector<double>{-4, -2, 0, 2, 4}));
+    EXPECT_EQ(Values(s, -10, 10), (std::vector<double>{-8, -4, 0, 4, 8}));
+    EXPECT_EQ(Values(s, 4, 24), (std::vector<double>{4, 8, 12, 16, 20, 24}));
+    EXPECT_EQ(Values(s, 0.5, 3), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
+    // A shifted default extent shifts the grid at the other levels too.
+    Source t(1, 11, 5, imIntervalHalving);
+    EXPECT_EQ(Values(t, 1, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(t, 1, 21), (std::vector<double>{1, 5, 9, 13, 17, 21}));
+    EXPECT_EQ(Values(t, -9, 11), (std::vector<double>{-7, -3, 1, 5, 9}));
+}
+
 struct TRangeCase {
     double Min, Max;
     int Count;
+    TIntervalMode Mode = imDecimal;
 };
 
 // Regression: the step computed in binary made the number of steps a hair short of a whole
@@ -106,10 +138,14 @@
         {0, 1, 5},      {-1, 1, 5},      {0, 0.3, 3},      {20, 50, 6},    {0, 0.7, 7},     {0.1, 0.7, 6},
         {-0.3, 0, 3},   {0, 100, 10},    {0, 1e300, 5},    {-1e300, 1e300, 4}, {1e15, 1e15 + 10, 5},
         {0, 1e-300, 5}, {1e-12, 2e-12, 5}, {-3e-9, 0, 3},  {1e6, 1e6 + 1, 5}, {0, 3, 9},      {-5.5, 2.2, 7},
+        // The halving mode, with steps that are exact in binary.
+        {0, 10, 5, imIntervalHalving},     {-4, 4, 8, imIntervalHalving}, {20, 50, 6, imIntervalHalving},
+        {-2.5, 2.5, 5, imIntervalHalving}, {0, 3, 6, imIntervalHalving},  {1e6, 1e6 + 1, 4, imIntervalHalving},
     };
     for (const TRangeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + " / " + std::to_string(c.Count));
-        Source s(c.Min, c.Max, c.Count);
+        SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + " / " + std::to_string(c.Count) +
+                     (c.Mode == imDecimal ? " decimal" : " halving"));
+        Source s(c.Min, c.Max, c.Count, c.Mode);
         const auto v = Values(s, c.Min, c.Max);
         ASSERT_EQ(v.size(), std::size_t(c.Count + 1));
         EXPECT_DOUBLE_EQ(v.front(), c.Min);
@@ -147,4 +183,20 @@
     EXPECT_EQ(marks[5].Text, "v10");
 }
 
+TEST(FixedIntervalChartSource, TextsGetTheZoomFactorOfTheHalvingMode) {
+    Source s(0, 10, 5, imIntervalHalving);
+    std::vector<double> zooms;
+    s.CustomFormatMethod = [&](TFixedIntervalChartSource*, double v, double zoom) {
+        zooms.push_back(zoom);
+        return std::to_string(int(v * 10));
+    };
+    std::vector<TChartMark> marks;
+    s.ValuesInRange(0, 2.5, marks);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[1].Text, "5");
+    ASSERT_FALSE(zooms.empty());
+    for (double z : zooms)
+        EXPECT_DOUBLE_EQ(z, 4);
+}
+
 } // namespace
